The vertical switch that a user can flip has thinner test coverage than a control that changes pedal settings needs. Its geometry is computed and checked, but the thumb of a real switch is not compared with it. The settings control receives its command by a direct call, not from a press, and the rendered picture has this switch in the on position only.

Please extend the tests. They should cover thumb placement in both positions, a press on the track in both positions, a press on one of two settings controls side by side, and a picture in which on and off look different.

The vertical geometry test works on the result of `DipSwitchGeometry::compute(300, 130)`. It pins the on thumb at (3, 31, 27, 29) and the off thumb at (3, 63, 27, 29), and then stops at the label rectangles. Those are numbers from a pure function. If the widget put its thumb in the wrong one of the two rectangles, these expectations would still hold.

The widget in question is `VirtualDipSwitch`, the vertical switch that a user can flip. Its header says that up is on, and it offers `getThumb()` and `getGeometry()`. So the missing link is short: give a switch the same 300 by 130 size, compare its thumb with `g.thumbOff`, set `isOn`, call `resized()`, and compare again with `g.thumbOn`. I reuse `g` instead of repeating the numbers, because the rectangles are already pinned just above and this part only asks which of them the widget uses.

The second gap is the press. A click on such a switch changes nothing by itself: the base class posts the command id to the parent, and the parent decides. I want that shown for the vertical switch in both positions. A loop over false and true sets the state, presses, runs the message loop, and expects exactly one id. It also expects `isOn` to be what it was before the press, since the recording parent does not flip anything.

Choosing the point to press takes some care. The centre of a thumb rectangle is under the thumb in one position and bare track in the other, and after a flip the thumb moves over 150 ms, so it can be anywhere between the two. Both rectangles start at x = 3 and are 27 wide, so they cover columns 3 to 29. The track is 33 wide and starts at 0, which leaves columns 30 to 32 free whatever the thumb is doing. For this size the last column at half the track's height is the point (32, 62). It is also left of the captions, which start at x = 49.

I put that point into a small helper, `trackEdge`, which reads it from the switch's own geometry. The alternative is to write {32, 62} in each test, but then the reason for such an odd point would have to be explained each time. I also considered calling `resized()` after every flip so that the thumb jumps to its end position. That would work for a press at the free end, but it makes the test depend on a step that a user does not take.

The press is deliberately on the track and not on the thumb. At the track's edge the component under the point is the switch itself, so its `mouseDown` is what the test exercises. How the thumb of this switch hands on a press is a separate matter that would have to be checked in its own code, and I do not want an expectation here to rest on a guess about it.

Next comes the settings control. The end of its present test calls `handleCommandMessage` directly with the switch's id. That is good for the refusal rules, but it skips the route from the press to the control. A new test presses the inner switch and lets the messages travel. It uses two controls in one tab, because a single control cannot show that a press stays with its own setting. Before a value is known, a press should leave `host.settings` and the tab's record empty.

Once both controls have a known value, a press on the first should turn on that switch, leave the second one off, store 1 under "Kill dry", and give the tab one id. I also expect `host.settings` to hold a single entry, which catches a write under the other key even if its value were 0. A second press should store 0, and the tab should then have two ids. Checking the way back matters, because a control that could only switch on would pass the first half.

Timing needs a thought here. The switch posts a message to the control, and the control passes the same id on to the tab, probably by another posted message. One call of `deliverMessages()` runs the loop for 5 ms, which is likely enough for both steps. I call it twice after a press that should be passed on, so that the second step has a run of the loop of its own.

Last is the picture. `virtualDip` is on, and there is no counterpart that is off, so neither a person looking at the PNG nor a check can compare the two. I add a switch with the same captions in the off position to the right of the hardware one, which ends at x = 590. The new one takes x = 610 to 890, so the canvas grows from 620 to 920 wide and keeps its height of 220. The pixels of the existing track comparison, at x = 60 and x = 460, stay where they are.

For the check I compare areas rather than one pixel. The thumb has grip bars, and a single sample could land on a bar whose colour is close to the track. `uitest::samePixels` compares two whole images, so I clip each thumb rectangle out of both switches. In the upper rectangle, the on switch at (10, 80) gives the area (13, 111, 27, 29) with the thumb in it, while the off switch at (610, 80) gives (613, 111, 27, 29) with bare track. The lower rectangle is the reverse. The captions lie outside both areas, so they do not influence the result.

All of this is test code, and the checks that stand today keep their expectations. The two things to pin down are that the vertical switch follows its state on screen, and that a press on it reaches the right setting and the tab. A failed id check in the loop over both positions prints the position, and a failed comparison in the picture loop prints the rectangle concerned, so it is clear there which half has broken.

@@ -44,6 +44,13 @@
     hit->mouseDown(event.getEventRelativeTo(hit));
 }
 
+// A point of the vertical track that the thumb leaves free in both positions and on its way between
+// them: the thumb is narrower than the track and moves only up and down.
+juce::Point<int> trackEdge(const VirtualDipSwitch& dip) {
+    const auto track = dip.getGeometry().track();
+    return {track.getRight() - 1, track.getCentreY()};
+}
+
 class SwitchesTest : public ::testing::Test {
 protected:
     // A fixture member outlives the locals of the test body, so JUCE is still running when their
@@ -80,6 +87,13 @@
     EXPECT_EQ(g.thumbOff, juce::Rectangle<int>(3, 63, 27, 29));
     EXPECT_EQ(g.upperLabel, juce::Rectangle<int>(49, 28, 100 - 21, 33));
     EXPECT_EQ(g.lowerLabel, juce::Rectangle<int>(49, 63, 100 - 21, 33));
+
+    VirtualDipSwitch dip("ON", "OFF");
+    dip.setSize(300, 130);
+    EXPECT_EQ(dip.getThumb().getBounds(), g.thumbOff);
+    dip.isOn = true;
+    dip.resized();
+    EXPECT_EQ(dip.getThumb().getBounds(), g.thumbOn);
 }
 
 TEST_F(SwitchesTest, AClickAnywhereOnTheSwitchPostsItsIdToTheParent) {
@@ -100,6 +114,24 @@
     // The ids must differ between instances, since the id is all a parent gets to tell its
     // switches apart.
     EXPECT_NE(other.commandId, onOff.commandId);
+}
+
+TEST_F(SwitchesTest, AClickOnTheVerticalTrackPostsItsIdInEitherPosition) {
+    CommandRecordingParent parent;
+    VirtualDipSwitch dip("ON", "OFF");
+    parent.setSize(300, 130);
+    parent.addAndMakeVisible(dip);
+    dip.setBounds(parent.getLocalBounds());
+
+    for (const bool on : {false, true}) {
+        dip.isOn = on;
+        dip.resized();
+        parent.received.clear();
+        pressAt(dip, trackEdge(dip));
+        deliverMessages();
+        EXPECT_EQ(parent.received, std::vector<int>(1, dip.commandId)) << "on: " << on;
+        EXPECT_EQ(dip.isOn, on);  // the parent decides
+    }
 }
 
 // A hardware DIP switch is a picture of the pedal's own switch: a click on it
@@ -169,6 +201,39 @@
     EXPECT_FALSE(dip.isOn);
 }
 
+TEST_F(SwitchesTest, AClickOnASettingsControlFlipsItsOwnSettingAndReachesTheTab) {
+    FakeEditorHost host;
+    CommandRecordingParent tab;
+    CommandProtocolSettingsControl killDry(host, "Product", "Kill dry", "ON", "OFF");
+    CommandProtocolSettingsControl bypass(host, "Product", "Bypass", "TRUE", "BUFFERED");
+    tab.setSize(600, 130);
+    tab.addAndMakeVisible(killDry);
+    tab.addAndMakeVisible(bypass);
+    killDry.setBounds(0, 0, 300, 130);
+    bypass.setBounds(300, 0, 300, 130);
+    auto& dip = killDry.getSwitch();
+
+    pressAt(dip, trackEdge(dip));  // no value yet
+    deliverMessages();
+    EXPECT_TRUE(host.settings.empty());
+    EXPECT_TRUE(tab.received.empty());
+
+    killDry.valueKnown = true;
+    bypass.valueKnown = true;
+    int presses = 0;
+    for (const int expected : {1, 0}) {
+        pressAt(dip, trackEdge(dip));
+        // Once for the way from the switch to its control, once for the way on to the tab.
+        deliverMessages();
+        deliverMessages();
+        EXPECT_EQ(dip.isOn, expected == 1);
+        EXPECT_FALSE(bypass.getSwitch().isOn);
+        EXPECT_EQ((host.settings[{"Product", "Kill dry"}]), expected);
+        EXPECT_EQ(host.settings.size(), 1u);  // nothing written for the neighbour
+        EXPECT_EQ(tab.received, std::vector<int>(++presses, dip.commandId));
+    }
+}
+
 TEST_F(SwitchesTest, SwitchPictures) {
     ASSERT_GT(juce::Font::findAllTypefaceNames().size(), 0);
     juce::Component canvas;
@@ -179,6 +244,7 @@
     disabled.setEnabled(false);
     VirtualDipSwitch virtualDip("BYPASS", "TRUE");
     virtualDip.isOn = true;
+    VirtualDipSwitch virtualDipOff("BYPASS", "TRUE");
     DipSwitch dip;
     dip.setCaptions("KILL DRY", "NORMAL");
     int x = 10;
@@ -193,12 +259,20 @@
     virtualDip.setBounds(10, 80, 280, 130);
     canvas.addAndMakeVisible(dip);
     dip.setBounds(310, 80, 280, 130);
-    canvas.setSize(620, 220);
+    canvas.addAndMakeVisible(virtualDipOff);
+    virtualDipOff.setBounds(610, 80, 280, 130);
+    canvas.setSize(920, 220);
 
     const auto image = uitest::render(canvas, juce::Colour(0xff16323f));
     EXPECT_TRUE(uitest::writeArtifact(image, "editor-switches.png"));
     // The enabled and the disabled tracks differ.
     EXPECT_NE(image.getPixelAt(10 + 50, 10 + 34 + 16), image.getPixelAt(410 + 50, 10 + 34 + 16));
+    // Either place of the vertical thumb holds the thumb in one picture and bare track in the other.
+    for (const auto& place : {virtualDip.getGeometry().thumbOn, virtualDip.getGeometry().thumbOff}) {
+        const auto whenOn = image.getClippedImage(place + virtualDip.getPosition());
+        const auto whenOff = image.getClippedImage(place + virtualDipOff.getPosition());
+        EXPECT_FALSE(uitest::samePixels(whenOn, whenOff)) << place.toString();
+    }
 }
 
 }  // namespace
